Executing an opportunity workflow transition that needs no fields still demands an empty payload object, so an agent that leaves it out is refused over a formality. Let the payload be omitted, treating that as an empty object, and keep refusing payloads that aren't objects.

The transition tool puts `payload` in the first group of `inputSchema`, the required one, next to `opportunityId`, `transitionKey` and `approved`. Its handler then calls `requiredObject`, which reports an absent name as an error. The property's own description tells the agent to use an empty object when the transition requires no fields, so the right value for that case is already fixed. The caller gains nothing by having to spell it out, and a call that is otherwise complete fails without it.

Both the schema and the handler have to change. If only the handler accepted a missing payload, the schema would still advertise it as required and validation would turn the call away first. If only the schema changed, `requiredObject` would still fail. I don't want to relax `requiredObject` itself, because the marketing tools call it too and its contract is that an absent argument is an error. Instead, the handler starts from `Value::object()` and calls `requiredObject` only when `args` contains `payload`.

Take `{"opportunityId":"o1","transitionKey":"won","approved":true}`. Today the schema does not accept it, and the handler on its own would answer "payload is required". With the change, it becomes a POST to the transition path with `{}` as the body. Adding `"payload":null` is different, because the key is present: `requiredObject` still runs and yields "payload must be an object". An array is refused in the same way, so a malformed payload is not silently replaced by an empty one.

Agents will see `payload` move out of the required list, along with a new description. That text should say that an empty object is sent, since the user approves the exact payload; the approval gate itself stays. One consequence is that omitting the payload for a transition that does need fields now reaches the platform, which probably rejects it with a more specific message. A test should pin down the `{}` body for an omitted payload, an explicit object sent unchanged, and the refusal of null.

@@ -216,9 +216,10 @@
                       "exact transition and payload.",
        .input = inputSchema({{"opportunityId", opportunityID},
                              {"transitionKey", stringSchema("Workflow transition key.")},
-                             approved,
-                             {"payload", objectValueSchema("Workflow transition request body. Use an empty object "
-                                                           "when the transition requires no fields.")}}),
+                             approved},
+                            {{"payload", objectValueSchema("Optional workflow transition request body. Leave it out "
+                                                           "when the transition requires no fields; an empty object "
+                                                           "is sent then.")}}),
        .gate = toolGate::approval,
        .handler = [](const core::commandEnv& env, const Value& args) -> base::Result<toolValue> {
          auto id = requiredPathSegment(args, "opportunityId");
@@ -227,9 +228,11 @@
          // otherwise address another resource.
          auto key = requiredPathSegment(args, "transitionKey");
          if (!key.ok()) return key.err();
-         // A transition without fields still needs an empty object; leaving the payload out is an
-         // error.
-         auto payload = requiredObject(args, "payload");
+         // A transition without fields may leave the payload out, and the body is then an empty
+         // object. A payload that is present must still be an object: null is refused, not replaced
+         // by the empty one.
+         base::Result<Value> payload = Value::object();
+         if (args.contains("payload")) payload = requiredObject(args, "payload");
          if (!payload.ok()) return payload.err();
          return corvaneToolCall(env, "POST", opportunityTransitionPath(*id, *key), *payload);
        }});
